The live graph tests never exercise two things that an owning panel asks of its graphs. One is `SameRows`, the comparison that decides whether a panel keeps what it has measured after a table changes. The other is `RestartXAxis`, used by panels whose strokes are not the graphs' own. A mistake in either would throw away measurements or leave a curve running on across strokes, and no check here would fail. Please cover which table changes count as a different binding. Also cover what a restart does to a time axis, to a value axis and to the per-stroke values. Existing checks must stay as they are.

The class has two entry points that exist only for the panel that owns the graphs. `SameRows` compares two panels' graphs place by place through the record each graph keeps in `Taken`. `RestartXAxis` makes the next `DrawData` restart a time-based x axis as a stroke does, but without the per-stroke values. The tests in this file call neither, although binding and drawing are what the file is about.

The closest existing test is `TimeAxisRestartsAtAStroke`. Its `sample` lambda plays the panel: it keeps the previous, current and next slot, clears the surface at a stroke, goes back to slot 0 and then calls `Feed`. The only restart it can produce is one with the stroke flag raised. A panel that counts its own strokes does the same housekeeping but leaves that flag down and calls `RestartXAxis` instead, so that path has no check.

I need the same ring in several tests, so the lambda is better as a small shared type than as copies. `PanelRing` holds the surface, the graph and the three slots. Its call operator takes the same two arguments as the lambda, so the calls in the existing test stand unchanged once `sample` is a `PanelRing`. An extra argument with a default of false selects the panel's own restart, and `Restart` wraps it so that a test reads clearly.

The order of the steps must be preserved. The lambda leaves `prev` alone at a stroke and sets only `cur` and `next`, so the sample after the clearing still receives the old curve's last slot as its previous point. That is exactly what makes the "no segment back" check meaningful. If the shared ring reset `prev` to 0 as well, a wrongly drawn segment would shrink to a single point and the check would pass for the wrong reason.

For the time axis I start with 20 samples. The box is 320 pixels wide from x 40 and the initial scale is 320/255, so sample 20 lies at about 65. The panel then restarts with a value of 10, and the point must be `(40, 80)` with `cSampleN` at 0. If the request were ignored, that sample would be number 21 and would lie at about 66. Pixel `(60, 80)` lies between the two ends, so it shows ink if a segment is drawn back.

That first restart must leave the scale at 320/255, because the samples before it began with the graph and not with a stroke. Forty more samples then have to count up to 40, which also shows that the request is used once and does not hold the axis at its left edge. The point in slot 40 lies at 40 + 40 * 320/255, which rounds to 90.

The second restart ends a whole run of 41 samples, so the scale becomes 320/41. After 30 more samples I raise a real stroke and expect 320/31. This last step pins down that a stroke may measure its length from a restart, which the class states for its count of samples. Without it, an implementation that scaled only between two events of the same kind would go unnoticed.

The per-stroke values need a test of their own, because they are the one respect in which a restart differs from a stroke. With the function `MaxY`, a stroke whose peak is 30 leaves 30 in `cFuncVals[0]` and "MaxY=30.00" in `cText`. A sample of 45 follows, and then a restart with 20. Both results must still show 30, and `cMaxY` must still hold 45. The next real stroke must then report 45, a peak that lies before the restart.

A graph with a value axis has no time axis to restart. I feed x 25 with y 10, request a restart, then feed x 75 with y -30. The points must be `(120, 80)` and `(280, 120)` and the scale must stay at 3.2. I check only the points and the scale here, since whether a segment is drawn at such a sample is not stated anywhere I would want to rely on.

For the comparison I want a panel rather than one graph, because the method takes vectors of graphs. `BindPanel` puts the rows into `gSess.View1` and binds one graph to each of them. The fixture's `Bind` always builds a one-row table, so it cannot give a second place in the panel. With three rows I can also check that order and number matter: swapping the first two rows, or dropping the last, has to give false.

The rest is a table of changes, each with the answer expected. A new y limit, a new colour in `gRGBArr`, a new gain of an argument's channel, and a changed crew or boat row under a figure all have to differ. A channel called NOPE, missing at first and then found, also has to differ. The true cases matter just as much. A new gain on a channel no graph reads, or a new `Source` on one it does read, must not make a panel start again, because `Source` is only the session name stamped into the row.

Each case prepares the colour table, the channels, the crew and the boat afresh, because the changes act on global state and would otherwise leak into the next case. The first graph also takes one sample before the comparison. In the "nothing" case the answer is then still true, which shows that measuring does not change what a graph is bound to. After the table comes one check without a figure, where a changed crew row leaves the binding the same.

I considered comparing `Taken` directly, since the member is open. That would test the record's equality but not the place-by-place walk or the number of graphs, and a panel relies on the whole answer. I also leave out a restart requested for the very sample that brings a stroke. The header does not spell out that combination, and a test should not settle it by guesswork.

The only supporting change is to the includes: `<memory>` for the owned graphs, `<utility>` for the swap and `<vector>` for the two aliases. Everything else uses what the fixture and the headers already declare. The expected numbers follow from the box the file already uses and from the behaviour the class documents. I have not run these tests, so the restart expectations in particular still have to be confirmed by running them against the implementation.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace LiveGraph;
 
@@ -68,6 +71,44 @@
 bool Reddish(QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }
 bool Bluish(QColor c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; }
 
+using Rows = std::vector<ViewRec>;
+using Graphs = std::vector<std::unique_ptr<cData01real>>;
+
+// A panel's graphs, one to each row, bound to the session's tables as they are now.
+Graphs BindPanel(const Rows& rows)
+{
+    gSess.View1 = rows;
+    Graphs graphs;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        graphs.push_back(std::make_unique<cData01real>());
+        graphs.back()->InitViewID(int16_t(k), 2);
+    }
+    return graphs;
+}
+
+// The panel's ring: previous, current and next slot; a stroke restarts at slot 0.
+struct PanelRing {
+    Surface& s;
+    cData01real& g;
+    int32_t prev = 0, cur = 0, next = 1;
+    void operator()(bool stroke, double f, bool restart = false)
+    {
+        if (stroke || restart) {
+            s.pb.Cls();
+            cur = 0;
+            next = 1;
+        }
+        if (restart)
+            g.RestartXAxis();
+        Feed(g, 0, {{2, f}}, stroke, prev, cur);
+        prev = cur;
+        cur = next;
+        next = (next + 1) % 255;
+    }
+    // A stroke of the panel's own: the graph is told only to restart its x axis.
+    void Restart(double f) { (*this)(false, f, true); }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- binding
@@ -145,6 +186,45 @@
     EXPECT_EQ(missing.cSampleN, 1);
     EXPECT_EQ(missing.cXVal, 0);
     EXPECT_EQ(missing.cVals[0], 0);
+}
+
+// After a table changed a panel keeps its graphs only when new ones would be bound to the same.
+TEST(LiveGraphBind, PanelsCompareWhatTheirGraphsTook)
+{
+    const struct {
+        const char* change;
+        bool same;
+        std::function<void(Rows&)> make;
+    } cases[] = {
+        {"nothing", true, [](Rows&) {}},
+        {"a y limit", false, [](Rows& rows) { rows[0].MaxYPar = 80; }},
+        {"the order", false, [](Rows& rows) { std::swap(rows[0], rows[1]); }},
+        {"a row less", false, [](Rows& rows) { rows.pop_back(); }},
+        {"the colour table", false, [](Rows&) { gRGBArr[1] = 555; }},
+        {"an argument's gain", false, [](Rows&) { gSess.Calibr[1].Q1 = 2; }},
+        {"an argument's session name", true, [](Rows&) { gSess.Calibr[1].Source = QStringLiteral("Other"); }},
+        {"another channel's gain", true, [](Rows&) { gSess.Calibr[3].Q1 = 2; }},
+        {"a missing argument found", false, [](Rows&) { gSess.Calibr[3].ParamID = QStringLiteral("NOPE"); }},
+        {"the figure's crew", false, [](Rows&) { gSess.Crew[1].Trunk = 60; }},
+        {"the figure's boat", false, [](Rows&) { gSess.Boat[1].OarLength = 3; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        gRGBArr.fill(101);
+        SetChannels({Chan(1, "A1"), Chan(2, "F"), Chan(3, "G1")});
+        gSess.Crew.assign(2, CrewRec{});
+        gSess.Boat.assign(2, BoatRec{});
+        Rows rows = {Row("A1,F", 0, 1), Row("F,NOPE"), Row("A1,F", 11)};
+        const Graphs open = BindPanel(rows);
+        Feed(*open[0], 0.1, {{1, 5}, {2, 7}}); // what is measured is no part of the binding
+        c.make(rows);
+        EXPECT_EQ(cData01real::SameRows(open, BindPanel(rows)), c.same);
+    }
+
+    // Without a figure the crew is no part of it either.
+    const Graphs curves = BindPanel({Row("A1,F")});
+    gSess.Crew[1].Trunk = 60;
+    EXPECT_TRUE(cData01real::SameRows(curves, BindPanel({Row("A1,F")})));
 }
 
 // ---------------------------------------------------------------- scales
@@ -346,19 +426,7 @@
     g.SetScales();
     EXPECT_DOUBLE_EQ(g.cXScale, 320.0 / 255);
 
-    // The panel's ring: previous, current and next slot; a stroke restarts at slot 0.
-    int32_t prev = 0, cur = 0, next = 1;
-    auto sample = [&](bool stroke, double f) {
-        if (stroke) {
-            s.pb.Cls();
-            cur = 0;
-            next = 1;
-        }
-        Feed(g, 0, {{2, f}}, stroke, prev, cur);
-        prev = cur;
-        cur = next;
-        next = (next + 1) % 255;
-    };
+    PanelRing sample{s, g};
     for (int i = 0; i < 40; ++i)
         sample(false, 10);
     // Before the first stroke: 255 samples across the box, sample 40 at 40 + 40 * 320 / 255.
@@ -390,6 +458,41 @@
     EXPECT_GT(g.cPts[45].x(), 360);
     EXPECT_EQ(s.At(356, 80), kCurve);
     EXPECT_EQ(s.Count(QRect(362, 0, 38, 200), [](QColor c) { return c == ToQColor(kCurve); }), 0);
+}
+
+// A panel whose strokes are not the graph's own restarts the time axis as a stroke does.
+TEST(LiveGraphDraw, TimeAxisRestartsWhenThePanelAsks)
+{
+    Surface s;
+    gIsCurves = true;
+    mComFast::gRawRow = {};
+    SetChannels({Chan(1, "X"), Chan(2, "F")});
+    cData01real g;
+    g.Parent = &s.pb;
+    Bind(g, BoxRow("X,F", 0, 0));
+    g.SetScales();
+    PanelRing sample{s, g};
+    for (int i = 0; i < 20; ++i)
+        sample(false, 10);
+
+    // The samples before the first restart were no whole stroke: the scale stays.
+    sample.Restart(10);
+    EXPECT_DOUBLE_EQ(g.cXScale, 320.0 / 255);
+    EXPECT_EQ(g.cSampleN, 0);
+    EXPECT_EQ(g.cPts[0], QPoint(40, 80));
+    EXPECT_EQ(s.At(60, 80), kWhite); // no segment back from the old curve's end at 65
+    // One sample restarts the axis, the next ones run on.
+    for (int i = 0; i < 40; ++i)
+        sample(false, 10);
+    EXPECT_EQ(g.cSampleN, 40);
+    EXPECT_EQ(g.cPts[40].x(), int(std::nearbyint(40 + 40 * 320.0 / 255)));
+    // From restart to restart, and from restart to stroke, is a whole stroke.
+    sample.Restart(10);
+    EXPECT_DOUBLE_EQ(g.cXScale, 320.0 / 41);
+    for (int i = 0; i < 30; ++i)
+        sample(false, 10);
+    sample(true, 10);
+    EXPECT_DOUBLE_EQ(g.cXScale, 320.0 / 31);
 }
 
 // A gap in the unit's clock longer than a stroke (a drop-out of the link):
@@ -453,6 +556,22 @@
     EXPECT_DOUBLE_EQ(g.cVals[0], g.cVals[1] + 7);
 }
 
+TEST(LiveGraphDraw, AValueAxisHasNothingToRestart)
+{
+    Surface s;
+    SetChannels({Chan(1, "X"), Chan(2, "F")});
+    cData01real g;
+    g.Parent = &s.pb;
+    Bind(g, BoxRow("X,F", 0, 1));
+    g.SetScales();
+    Feed(g, 0, {{1, 25}, {2, 10}}, false, 0, 1);
+    g.RestartXAxis();
+    Feed(g, 0, {{1, 75}, {2, -30}}, false, 1, 2);
+    EXPECT_DOUBLE_EQ(g.cXScale, 3.2);
+    EXPECT_EQ(g.cPts[1], QPoint(120, 80));
+    EXPECT_EQ(g.cPts[2], QPoint(280, 120));
+}
+
 TEST(LiveGraphDraw, RecordedDataComesFromThePlayRow)
 {
     SetChannels({Chan(1, "X"), Chan(2, "F", 100, 100)});
@@ -602,6 +721,33 @@
     }
 }
 
+TEST(LiveGraphDraw, RestartingTheAxisLeavesThePerStrokeValues)
+{
+    Surface s;
+    gIsCurves = gIsValue = true;
+    mComFast::gRawRow = {};
+    SetChannels({Chan(1, "X"), Chan(2, "F")});
+    cData01real g;
+    g.Parent = &s.pb;
+    Bind(g, BoxRow("X,F", 0, 0, "MaxY"));
+    g.SetScales();
+    PanelRing sample{s, g};
+    sample(true, 10);
+    sample(false, 30);
+    sample(true, 10);
+    ASSERT_FALSE(g.cFuncVals.empty());
+    EXPECT_EQ(g.cFuncVals[0], 30);
+
+    // The restart gives no values and forgets no extremes: the peak counts at the next stroke.
+    sample(false, 45);
+    sample.Restart(20);
+    EXPECT_EQ(g.cFuncVals[0], 30);
+    EXPECT_EQ(g.cText, "MaxY=30.00");
+    EXPECT_EQ(g.cMaxY, 45);
+    sample(true, 20);
+    EXPECT_EQ(g.cFuncVals[0], 45);
+}
+
 TEST(LiveGraphDraw, PerStrokeTextsFormatByMagnitude)
 {
     SetChannels({Chan(1, "X"), Chan(2, "F")});
